The section menu can only be moved through with the cursor keys. Typing an ordinary letter has no effect on the highlight, so reaching a section far down a long list takes many key presses.

Typing a character should move the highlight to the next section whose name begins with it. Leading blanks and the case of a to z should be ignored, and the search should go round past the last entry. If no other section matches, the highlight should stay put. Q must still quit, Enter and Esc keep their meaning, and the bottom-row prompt keeps its wording.

The key loop in `RunMenuPickList` reads one key, notes in `extended` whether it was an extended key, redraws the current entry in normal colours, and changes `view.selectedSection` only when `extended` is true. A plain character therefore changes nothing: the same entry is drawn highlighted again. The names are on the screen, yet the user cannot use them to get to an entry.

The smallest fitting place for the feature is that one assignment. An extended key still goes to `MovedEntry`, and any other key goes to a new helper, `EntryByInitial`, which answers the entry to highlight. The surrounding redraw already works for any new value of `view.selectedSection`, because `DrawMenuItem` runs before the move and `DrawMenuItemSelected` after it. Typing a character only moves the highlight and does not open the section. Several names can share an initial, so the user should see where the highlight lands before pressing Enter.

The split on `extended` has to stay strict, because scan codes overlap with letters. The Down key arrives as scan code 50h, which is also the code of 'P', and Up is 48h, the code of 'H'. If the search looked at `key` without the flag, an arrow press could jump to a section named after one of those letters. With the conditional expression, an extended key never reaches the search and a typed 'P' never reaches `MovedEntry`.

`GetUpperKey` already hands out a to z as capitals, so the names need the same treatment. `screen::UpperStr` does exactly that and leaves every other byte unchanged, so `InitialOf` uses it rather than a conversion of its own. It then skips blanks at the front, because a book maker may well indent sub-sections with them, and a user would type the first visible character. A name that consists only of blanks gives 0, which no searchable key equals. Digits and punctuation work as well, which suits numbered section names. Accented letters match only in the form in which they are stored.

Some keys must not search. Enter is 13 and Esc is 27, so both fall under the `key <= ' '` test, as does the blank itself. 'Q' is excluded by name, because it is the quit key in this menu. Without that exclusion, a section beginning with Q would be selected and highlighted just before the program ends. The consequence is that such a section has no initial key and is still reached with the cursor keys. I prefer that to changing what Q does for existing users.

Suppose the four entries are "Contents", "Commands", "Index" and "copying", with entry 1 highlighted. Typing c today gives 'C' with `extended` false, and `view.selectedSection` remains 1. With the new search, the first candidate is entry 2, whose initial is 'C', so the highlight moves to 2. A second c passes over entry 3 and stops at 4, whose lower-case name matches after conversion. A third c computes (4 - 1 + 1) % 4 + 1, which is 1, and the highlight is back at the start.

Typing x in the same book tries the three other entries, finds none and returns the current one, so the highlight stays where it is. The loop runs from step 1 to below the entry count, so with a single entry it does nothing, and with no entries at all the remainder by `n` is never evaluated. The search takes its count from `MenuEntryCount()`, which is at most the number of name slots, so it reads no slot outside the table.

Tests should pin down the repeated letter including the wrap, a letter with no match, a name with leading blanks, a lower-case name, and Down in a book that has a section beginning with P. One more should check that q still ends the program with the selection unchanged when a section begins with Q. I leave the bottom-row prompt alone, since the new keys are a shortcut beside the documented ones, and describe them in the comments instead.

@@ -1,5 +1,6 @@
 // The section menu: a full-screen pick list of the book's sections in one,
-// two or three columns under a shaded header of banner lines, and the
+// two or three columns under a shaded header of banner lines, moved through
+// with the cursor keys or by typing the first character of a name, and the
 // preparation of the section names to one common width.
 #include "viewer/section_menu.h"
 
@@ -160,6 +161,30 @@
   headerRow(static_cast<uint8_t>(t + 2), kLowerHalf);
 }
 
+// The first character of entry k's name that is not a blank, a to z in
+// capitals as GetUpperKey gives them; 0 when the name has none.
+uint8_t InitialOf(uint8_t k) {
+  const LenString name = screen::UpperStr(NameOf(k));
+  for (int i = 1; i <= name.length; ++i) {
+    if (name.At(i) != ' ') return name.At(i);
+  }
+  return 0;
+}
+
+// The entry that a typed character moves the highlight to from k: the next
+// one whose name begins with it, going round past the last entry; k itself
+// when no other does. Control characters and the blank find nothing, nor
+// does Q, which quits.
+uint8_t EntryByInitial(uint8_t key, uint8_t k) {
+  if (key <= ' ' || key == 'Q') return k;
+  const int n = MenuEntryCount();
+  for (int step = 1; step < n; ++step) {
+    const uint8_t candidate = static_cast<uint8_t>((k - 1 + step) % n + 1);
+    if (InitialOf(candidate) == key) return candidate;
+  }
+  return k;
+}
+
 // The entry that a cursor key moves the highlight to from k.
 uint8_t MovedEntry(const SectionMenuState& menu, uint8_t key, uint8_t k) {
   const int n = MenuEntryCount();
@@ -255,6 +280,9 @@
   DrawPage();
 }
 
+// Draws the list and reads keys until Enter or Esc ends it, or Q the program.
+// Cursor keys move the highlight by place, any other printable character to
+// the next entry that begins with it; neither opens the section.
 void RunMenuPickList(SectionMenuState& menu) {
   LayOutMenu(menu);
 
@@ -272,7 +300,10 @@
     const uint8_t key = GetUpperKey();
     const bool extended = screen::keyInput.extendedKey;
     DrawMenuItem(menu);
-    if (extended) view.selectedSection = MovedEntry(menu, key, view.selectedSection);
+    // The cursor keys' scan codes are the codes of letters too (Down is 'P'),
+    // so only a plain key may search the names.
+    view.selectedSection = extended ? MovedEntry(menu, key, view.selectedSection)
+                                    : EntryByInitial(key, view.selectedSection);
     DrawMenuItemSelected(menu);
     if (extended) continue;
     if (key == kEsc) {
